The pool benchmark measures two patterns, and both end every round with no block left alive. In a running application most objects stay, while a small part of them is destroyed and created again, so that new blocks land among live ones. Nothing here times that pattern, though reusing the block of a destroyed object is a large part of what the pool is for. Add a case that keeps a million blocks alive and replaces a few thousand scattered ones each round, for the pool and for malloc, with the same ns_block counter. Setting up and tearing down the standing blocks must stay outside the timing. The existing cases should keep their names and requests.

Round makes one block for every entry of requests.sizes, then walks requests.freeOrder and frees them all. Whatever the block count, a round therefore starts and ends with nothing of its own alive. Churn is registered with 4096 blocks and Fill with 1000000, but the pattern is the same in both: the set of blocks grows to its full size and then falls back to zero.

That leaves out the state in which an allocator spends most of its life. When an object is destroyed in a large scene, its block is a hole between live neighbours, and the next object of that size class should take such a hole. The pool's header describes exactly this: it reuses the block of a destroyed object for a later object of its class, and regions with nothing in use can go back to the system. With a million blocks standing and only a few thousand freed at a time, regions will probably rarely become empty, so the cost should come mostly from the free lists and from cache misses on scattered memory. Neither present case isolates that.

I add a benchmark called Edit. It makes all the blocks before the timed loop, replaces 4096 of them in each iteration, and frees everything after the loop. Each iteration first frees its 4096 blocks and only then makes blocks of the same sizes again. Freeing and remaking one block at a time would be simpler, but a last-in, first-out free list would then probably hand back the very block just freed, and the case would measure little more than a single hot list entry. Freeing the whole batch first gives the allocator several holes of each size to choose from.

The blocks to replace come from freeOrder, which is already shuffled, so they lie scattered over the whole set. Each iteration takes the next 4096 positions rather than the same ones, because a fixed batch would settle in the cache and behave much like Churn. When fewer than 4096 positions remain, the walk starts again at zero. With 1000000 blocks, the variable first reaches 999424 after 244 iterations; adding 4096 gives 1003520, which is past the end, so first goes back to 0. The last 576 positions are never replaced, which does no harm, since those blocks simply stay alive.

The values show the difference. Under the present lines, a Round over 4096 requests goes from 0 to 4096 live blocks and back to 0, and one over 1000000 requests goes from 0 to 1000000 and back to 0. In Edit, an iteration starts with 1000000 live blocks, drops to 995904 after the frees, and ends at 1000000 again.

Edit needs the same choice between the pool and malloc that Round makes inline, including the memset of the first 16 bytes that stands for an object writing its fields. I move these into two small helpers, Make and Free, and let Round call them. Copying them would let the cases drift apart, for example if someone changed how much of a block is written in one place only. Round keeps its order of work and its ClobberMemory call between the two loops. Extending Round itself with a range of positions is the other option, but it makes blocks in index order and frees them in shuffled order, whereas Edit needs the shuffled order for both, so a shared loop would need more switches than it saves.

The ns_block counter must count the blocks replaced, not the blocks standing. I base it on 4096 rather than on the blocks argument; otherwise the figure would come out about 244 times too small. It then still means CPU time for a block made and freed, as the comment at the top says, and it compares directly with the other cases. That comment also gains an entry for the new case.

There is no result to assert in a benchmark, so the check is that both variants of Edit run to the end and report ns_block. Every block has to be freed with the size it was requested with, because ObjectPoolFree requires the same size. That holds because blocks[i] is always remade and freed with requests.sizes[i], in the loop as well as in the teardown.

@@ -6,6 +6,9 @@
 //                       freed: the pool's regions come and, once empty, go
 //                       back to the system, so each round maps and touches
 //                       them afresh (malloc keeps its heap)
+//   Edit/pool/blocks    a million blocks that stand, 4096 scattered ones of
+//                       them freed and made again a round: new blocks among
+//                       live ones
 // pool 1: ObjectPoolAllocate and ObjectPoolFree; pool 0: malloc and free,
 // the baseline. Counter ns_block: CPU time a block made and freed.
 #include <algorithm>
@@ -39,19 +42,25 @@
     return requests;
 }
 
+void* Make(std::size_t size, bool pool) {
+    void* block = pool ? duzplatform::ObjectPoolAllocate(size) : std::malloc(size);
+    // An object writes its fields: the first line of the block.
+    std::memset(block, 0, 16);
+    return block;
+}
+
+void Free(void* block, std::size_t size, bool pool) {
+    if (pool) duzplatform::ObjectPoolFree(block, size);
+    else std::free(block);
+}
+
 void Round(const Requests& requests, std::vector<void*>& blocks, bool pool) {
     const std::size_t count = requests.sizes.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        void* block = pool ? duzplatform::ObjectPoolAllocate(requests.sizes[i]) : std::malloc(requests.sizes[i]);
-        // An object writes its fields: the first line of the block.
-        std::memset(block, 0, 16);
-        blocks[i] = block;
-    }
+    for (std::size_t i = 0; i < count; ++i) blocks[i] = Make(requests.sizes[i], pool);
     benchmark::ClobberMemory();
     for (const int index : requests.freeOrder) {
         const auto i = static_cast<std::size_t>(index);
-        if (pool) duzplatform::ObjectPoolFree(blocks[i], requests.sizes[i]);
-        else std::free(blocks[i]);
+        Free(blocks[i], requests.sizes[i], pool);
     }
 }
 
@@ -67,10 +76,40 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// Each round replaces the next blocks in the shuffled order, all of them
+// freed before the first is made again.
+void Edit(benchmark::State& state) {
+    constexpr std::size_t kEdited = 4096;
+    const bool pool = state.range(0) != 0;
+    const Requests requests = MakeRequests(static_cast<int>(state.range(1)));
+    const std::size_t count = requests.sizes.size();
+    std::vector<void*> blocks(count);
+    for (std::size_t i = 0; i < count; ++i) blocks[i] = Make(requests.sizes[i], pool);
+    std::size_t first = 0;
+    for (auto _ : state) {
+        if (first + kEdited > count) first = 0;
+        for (std::size_t at = first; at < first + kEdited; ++at) {
+            const auto i = static_cast<std::size_t>(requests.freeOrder[at]);
+            Free(blocks[i], requests.sizes[i], pool);
+        }
+        benchmark::ClobberMemory();
+        for (std::size_t at = first; at < first + kEdited; ++at) {
+            const auto i = static_cast<std::size_t>(requests.freeOrder[at]);
+            blocks[i] = Make(requests.sizes[i], pool);
+        }
+        first += kEdited;
+    }
+    for (std::size_t i = 0; i < count; ++i) Free(blocks[i], requests.sizes[i], pool);
+    state.counters["ns_block"] = benchmark::Counter(static_cast<double>(kEdited) * 1e-9,
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
 void Churn(benchmark::State& state) { Run(state); }
 void Fill(benchmark::State& state) { Run(state); }
 
 BENCHMARK(Churn)->ArgNames({"pool", "blocks"})->ArgsProduct({{0, 1}, {4096}});
 BENCHMARK(Fill)->ArgNames({"pool", "blocks"})->ArgsProduct({{0, 1}, {1000000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Edit)->ArgNames({"pool", "blocks"})->ArgsProduct({{0, 1}, {1000000}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
